In the arena map, the rule for which difficulty row owns which star and opponent sprites is written twice: once where the sprites are created and once where they are looked up. State it once for stars and once for opponents, so creation and lookup cannot drift apart. Behaviour must not change.

StarsOf and EnemiesOf turn a row into one of three member arrays with a conditional: 0 is Normal, 1 is Extreme, anything else is Legend. CreateText needs the same mapping in order to store the sprites it makes, but it keeps its own version as two local tables of pointers, indexed by card and dereferenced at each assignment. The cause is constness: both accessors are const and return const references, so CreateText cannot assign through them. If someone reorders one version and misses the other, the entrance code, which fetches sprites through StarsOf and EnemiesOf, animates the wrong card's sprites, and the compiler says nothing because the three arrays of each kind have the same type.

I put the mapping in two small file-local templates, StarsOfRow and EnemiesOfRow, which take the map itself. Called from a const accessor, they deduce a const map and return a const array; called from CreateText, they return an array that can be written to. A const_cast on the accessors' results would also remove the tables, but it would hide the write behind a cast. Non-const overloads of the accessors would need new declarations in the class and would still repeat the conditional. The helpers can name the arrays because those are public members of ArenaMap.

Take card 1, place 3. Today enemies[1] points to EnemyExtreme and the sprite goes into element 2, while EnemiesOf(1) separately picks EnemyExtreme. With the helper, both sides get EnemyExtreme from the same expression, and the sprite still goes into EnemyExtreme[2]. For row 2, both still reach the Legend arrays, and the accessors still answer any row other than 0 or 1 with Legend.

The loops keep their order, so sprites are still created in the same sequence, and the accessors' signatures stay as they are. A useful test creates the screen and checks that every element of the six arrays is set and that the opponents in each array show the pictures of their own card.

@@ -15,31 +15,41 @@
 // Where the Normal and Legend stars wait with their cards before the entrance.
 constexpr float kOffLeftX = 667 - 1500;
 constexpr float kOffRightX = 667 + 1500;
+
+// Which arrays belong to a row, for filling them and, on a const map, for reading them.
+template <class Map>
+auto& StarsOfRow(Map& map, int row) {
+    return row == 0 ? map.StarNormal : row == 1 ? map.StarExtreme : map.StarLegend;
+}
+
+template <class Map>
+auto& EnemiesOfRow(Map& map, int row) {
+    return row == 0 ? map.EnemyNormal : row == 1 ? map.EnemyExtreme : map.EnemyLegend;
+}
 }  // namespace
 
 const std::array<engine::Sprite*, kArenaStarSlots>& ArenaMap::StarsOf(int row) const {
-    return row == 0 ? StarNormal : row == 1 ? StarExtreme : StarLegend;
+    return StarsOfRow(*this, row);
 }
 
 const std::array<engine::Sprite*, kArenaEnemiesPerCard>& ArenaMap::EnemiesOf(int row) const {
-    return row == 0 ? EnemyNormal : row == 1 ? EnemyExtreme : EnemyLegend;
+    return EnemiesOfRow(*this, row);
 }
 
 void ArenaMap::CreateText() {
-    std::array<engine::Sprite*, kArenaEnemiesPerCard>* enemies[kArenaDifficulties] = {&EnemyNormal, &EnemyExtreme,
-                                                                                      &EnemyLegend};
     for (int card = 0; card < kArenaDifficulties; ++card) {
         const ArenaCard& look = ArenaCards()[static_cast<size_t>(card)];
+        auto& enemies = EnemiesOfRow(*this, card);
         for (int place = 1; place <= kArenaEnemiesPerCard; ++place) {
             const bool left = place <= 4;
             engine::Sprite* enemy = AddSprite(this, left ? look.enemyLeft : look.enemyRight, EnemyPlaceX(place),
                                               left ? look.enemyLeftY : look.enemyRightY, 0, 0);
             enemy->setOpacity(0);
-            (*enemies[card])[static_cast<size_t>(place - 1)] = enemy;
+            enemies[static_cast<size_t>(place - 1)] = enemy;
         }
     }
-    std::array<engine::Sprite*, kArenaStarSlots>* stars[kArenaDifficulties] = {&StarNormal, &StarExtreme, &StarLegend};
     for (int card = 0; card < kArenaDifficulties; ++card) {
+        auto& stars = StarsOfRow(*this, card);
         // A difficulty the list has no row for shows no star.
         const int shown = card < static_cast<int>(ListDataArena.size())
                               ? CardStarsShown(ListDataArena[static_cast<size_t>(card)].MapsStar)
@@ -50,7 +60,7 @@
                                              kCardStarScale, kCardStarScale);
             star->setOpacity(0);
             if (slot > shown) star->setVisible(false);
-            (*stars[card])[static_cast<size_t>(slot - 1)] = star;
+            stars[static_cast<size_t>(slot - 1)] = star;
         }
     }
     StarEffect = AddSprite(this, "Hero1Sao.png", 167, 384, kStarEffectScale, kStarEffectScale, kStarEffectZ);
